When machine data gets a name wrong, loading should say where in the data the fault is. Today the start state and the transition targets are handed to the machine unchecked, so a misspelt start state is not refused while reading, and a bad target is left to `Initialize`, which knows no location. A variable declared twice and a state defined twice get no location either. Refuse all of these at load with `std::invalid_argument` and the usual location prefix. Once a transition's event is known, the location should include it. Data may still name states before defining them.

The loader promises that any fault in the data throws `std::invalid_argument` saying where it is. For shapes and keys it keeps that promise, because each `JsonRead` call receives a location text that grows with the level. Names that refer to other parts of the data are different. `SetStartState` gets whatever `startState` holds, and each transition passes its `to` straight to the callback, with no check on either.

The reason is order. Global transitions are read before any state exists, and a state may lead to one defined further down, so a target cannot be checked at the moment it is read. The present code leaves that to `Initialize`, which throws for a transition to an unknown state. By then the location text is gone. The start state is worse off: the machine documents it as checked on the next start, so a misspelling may well get through loading and only show up when the machine is started.

The cure is to keep the location together with the name until the check is possible. I collect a `StateReference` for each state the data names, holding the name and the place, and go through them after the last state has been read. References to later states stay legal, because nothing is judged before all definitions are in.

The alternative that suggests itself is to catch what `Initialize` throws and put the machine's location in front. That adds only the machine's name, and does not say which transition is at fault. Reading the states in two passes, names first, would allow an immediate check, but it would examine each state object twice and could change which fault is reported first when the data has several. Collecting the references leaves the reading order as it is.

Transitions need a better location anyway. Today each fault in a transition ends in ", transition", so in a state with six of them the reader has to guess. The event is the natural label, as the name is for a variable. I therefore read `event` first, under the old location, and then build a location that includes it for reading `to` and for the later check. It also fixes the order of the two reads, which are at present arguments of a single call and so have no guaranteed order.

Take a machine named door with `startState` "Closd", and states Closed and Open, where Closed has a transition on OPEN to "Opened". Under the present lines both wrong names are stored, and the first check is whatever `Initialize` makes of them, in its own words. Under the new lines loading stops with "machine door, startState: no state is named Closd". With that spelling mended, the next load stops with "machine door, state Closed, transition OPEN: no state is named Opened". If the same transition has no `to` at all, the location today is "machine door, state Closed, transition"; afterwards it is "machine door, state Closed, transition OPEN".

An absent `startState` must remain fine. `JsonRead::Text` returns the empty fallback for it, and the machine then starts in its first state. Some callers do load machines that give only `states`, so this case matters in practice. I record a reference only when the text is not empty, which treats an explicit empty string just like a missing key, as the present call does. A non-empty `startState` in data without any states is now refused, since it names something that the data never defines.

Duplicate definitions belong to the same problem. `AddState` is called with no check in the loader, although transitions and the start state find their state by name, so two states with one name cannot be told apart by any reference. I ask `FindState` before adding and fail at the state's location. `AddState` may already have its own opinion on duplicates, but checking first gives a located message whatever that is, and it comes before the actions of the second state are read.

For variables the rule already exists: `Declare` throws `std::invalid_argument` when the name is taken or empty. It does not know the data, so its message cannot say where. Here I catch the exception and pass its text to `JsonRead::Fail` with the variable's location. I prefer this to a test of my own before the call, because the rule then stays in one place and its wording survives after the prefix. It covers the empty name as well. The exception type is unchanged, so whoever catches it today still does.

The position of the new check matters. It has to run after the loop over the states and before `Initialize`, otherwise the machine's message would still win for a bad target. `Initialize` remains the last step, because it also binds the action parameters to variables. Its transition check becomes redundant for loaded data, but it still serves machines built in code, so I leave it alone. Parameter binding stays with it too: the actions' fields are visited by a reader of their own, and their faults are a separate matter from the names of states.

When several references are wrong, only the first is reported, in reading order: the start state, the global transitions, then each state's transitions. That matches the rest of the loader, which stops at the first fault. `FindState` probably scans the states one after another, so the check costs roughly states times references. Machines have tens of states rather than thousands, so I do not think an index of names is worth having.

The comments have to follow. The introduction says that names of states and variables alike are resolved by `Initialize`, and the remark above the global transitions says that targets cannot be checked until then. Both would be false. The new text separates the two cases: names of states are checked by the loader, and variables named by action parameters are still resolved at the end. The remark about the state reference staying usable remains true, since the states are still added in the same way.

Tests should pin down the location as well as the exception type. I would load a bad start state, a bad global target and a bad target inside a state, and look for the machine, the state where there is one, the event and the wrong name in each message. A repeated state and a repeated variable should each name their entry. Two cases must keep loading: a machine without `startState`, and one whose first state leads to a state defined after it. A transition lacking `to` should mention its event.

@@ -1,11 +1,17 @@
 /*
  * Turns a JSON description into a ready machine in one pass from the top down: variables, global
  * transitions, then each state with its actions and transitions. References by name, to states and
- * variables, are only stored on the way and are resolved by the Initialize call at the end, so the
- * data may name things before they are defined. A location text grows with each level and goes
- * into the error messages.
+ * variables, are only stored on the way, so the data may name things before they are defined. The
+ * names of states are checked here once all states are read, each with the location that uses it;
+ * variables named by action parameters are resolved by the Initialize call at the end. A location
+ * text grows with each level and goes into the error messages.
  */
 #include "engine/fsm/FsmJsonLoader.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/JsonRead.h"
 #include "engine/fsm/FsmJsonParameterReader.h"
@@ -17,16 +23,37 @@
 
 namespace {
 
+// A state named by the data, and the location that names it. The state may be defined further down,
+// so both are kept until all states have been read.
+struct StateReference {
+    std::string state;
+    std::string where;
+};
+
+// Fails at the first reference, in reading order, to a state the machine does not have.
+void CheckStateReferences(const Fsm& fsm, const std::vector<StateReference>& references) {
+    for (const auto& reference : references) {
+        if (!fsm.FindState(reference.state))
+            JsonRead::Fail(reference.where, "no state is named " + reference.state);
+    }
+}
+
 // Serves both the machine's global transitions and a state's own; the callback decides where each
-// pair goes. A null list means the key was left out.
+// pair goes, and the target is added to the references to check later. A null list means the key
+// was left out.
 template <class Add>
-void ReadTransitions(const json::array* list, const std::string& where, Add add) {
+void ReadTransitions(const json::array* list, const std::string& where,
+                     std::vector<StateReference>& references, Add add) {
     if (!list) return;
     for (const auto& t : *list) {
         const auto& o = JsonRead::Object(t, where + ", transition");
         JsonRead::OnlyKeys(o, {"event", "to"}, where + ", transition");
-        add(JsonRead::Text(o, "event", where + ", transition"),
-            JsonRead::Text(o, "to", where + ", transition"));
+        std::string event = JsonRead::Text(o, "event", where + ", transition");
+        // From here on the event tells this transition from its neighbours.
+        const std::string at = where + ", transition " + event;
+        std::string to = JsonRead::Text(o, "to", at);
+        references.push_back({to, at});
+        add(std::move(event), std::move(to));
     }
 }
 
@@ -53,7 +80,13 @@
         } else {
             value = FsmEmptyValue(type, elementType);
         }
-        fsm.Variables().Declare(name, std::move(value));
+        // Declare refuses a name that is empty or taken, but knows nothing of the data; its text is
+        // kept and the location put in front.
+        try {
+            fsm.Variables().Declare(name, std::move(value));
+        } catch (const std::invalid_argument& e) {
+            JsonRead::Fail(at, e.what());
+        }
     }
 }
 
@@ -66,21 +99,30 @@
     // GetEventInfo".
     const std::string where = "machine " + JsonRead::Text(root, "name", "machine", "");
     auto fsm = std::make_unique<Fsm>(JsonRead::Text(root, "name", where, ""));
-    fsm->SetStartState(JsonRead::Text(root, "startState", where, ""));
+    std::vector<StateReference> references;
+    std::string startState = JsonRead::Text(root, "startState", where, "");
+    // Empty when the key is left out: the machine then starts in its first state.
+    if (!startState.empty()) references.push_back({startState, where + ", startState"});
+    fsm->SetStartState(std::move(startState));
     ReadVariables(*fsm, JsonRead::OptionalArray(root, "variables", where), context, where);
-    // The target states do not exist yet at this point, so the names cannot be checked until
-    // Initialize.
+    // The target states do not exist yet at this point, so the names are only collected and are
+    // checked after the last state.
     ReadTransitions(
-        JsonRead::OptionalArray(root, "globalTransitions", where), where,
+        JsonRead::OptionalArray(root, "globalTransitions", where), where, references,
         [&](std::string e, std::string to) { fsm->AddGlobalTransition(std::move(e), std::move(to)); });
     if (const auto* states = JsonRead::OptionalArray(root, "states", where)) {
         for (const auto& s : *states) {
             const auto& so = JsonRead::Object(s, where + ", state");
             JsonRead::OnlyKeys(so, {"name", "actions", "transitions"}, where + ", state");
-            const std::string stateWhere = where + ", state " + JsonRead::Text(so, "name", where + ", state");
+            const std::string name = JsonRead::Text(so, "name", where + ", state");
+            const std::string stateWhere = where + ", state " + name;
+            // Transitions and the start state go by name, so they could not tell two states of one
+            // name apart.
+            if (fsm->FindState(name))
+                JsonRead::Fail(stateWhere, "a state of that name is already defined");
             // The reference stays usable while actions and transitions are added below, since the
             // machine holds its states through unique_ptr.
-            auto& state = fsm->AddState(JsonRead::Text(so, "name", stateWhere));
+            auto& state = fsm->AddState(name);
             if (const auto* actions = JsonRead::OptionalArray(so, "actions", stateWhere)) {
                 for (const auto& a : *actions) {
                     const auto& ao = JsonRead::Object(a, stateWhere + ", action");
@@ -106,10 +148,13 @@
                 }
             }
             ReadTransitions(
-                JsonRead::OptionalArray(so, "transitions", stateWhere), stateWhere,
+                JsonRead::OptionalArray(so, "transitions", stateWhere), stateWhere, references,
                 [&](std::string e, std::string to) { state.AddTransition(std::move(e), std::move(to)); });
         }
     }
+    // Before Initialize, which also refuses a transition to an unknown state but does not have the
+    // location in the data.
+    CheckStateReferences(*fsm, references);
     // Has to come last, when all states and variables are known. If it throws, the unique_ptr
     // destroys the half-built machine.
     fsm->Initialize();
